The restore file list does not follow the chosen profile. When the third restore option is checked, the list is switched on and its mask set to PRC and PDB files, but nobody tells it which directory to read, so it can show files that have nothing to do with the backup the user is about to restore. With a profile chosen, the list should show the files of that profile's directory, and it should keep up when another profile is selected or the chosen one is deleted. If a profile gives no files to show, the status bar should say why.

RadioButton3OnClick does two things today: it enables RestoreFList and sets its mask to "*.PRC;*.PDB". A TFileListBox reads the files of its own Directory property, and an empty Directory means the current directory. The handler never touches that property, so the list shows whatever directory it was built with. The chosen profile plays no part in it.

Take a profile whose directory is /data/palm, holding Chess.PRC, Memo.PDB and notes.txt, while the program was started in a folder with a single Old.PDB. If the list's Directory is empty, as its class default is, clicking the third option shows Old.PDB under the present lines. With the new lines the handler reads /data/palm from the settings and hands it to the list, which shows Chess.PRC and Memo.PDB. The file notes.txt stays out because the mask is the same.

The directory has to pass a check before the list gets it. An empty string would silently mean the current directory again, and a relative one would count from wherever the program was started. StoredDirFault already judges stored directories for View, and this list is a view as well, so I use the same function. I do not use the stricter check that transfers apply, because looking at a folder changes nothing in it. The comment above StoredDirFault says whom it serves, so it has to name the restore list too.

A faulty directory therefore leads to an empty list and a status text. With a profile that stores "backup", the present lines enable the list and show the files of the unrelated directory. The new lines set the mask to "nothing.nul", which is the way the first two options already empty the list, and show the fault that StoredDirFault returns for a name that is not a full path. It is handed "no files listed." as the ending, so the text probably reads like the refusals the user knows from View.

There is a second way to an empty list. TFileListBox gives no message for a directory that does not exist or cannot be read, and a folder without matching files looks just the same. I ask FileNames after the read, and if it is empty the status bar says that the profile directory shows no PRC or PDB files. The wording covers a missing folder and an empty one alike, because the list box does not tell the two apart and I do not want to claim more than I know.

Without a chosen profile I keep what happens today: the list is enabled, gets the wide mask and reads the directory it came with. Refusing there with a prompt would also be possible, but it would alter a case that has nothing to do with following a profile. It does mean that the opening directory must be remembered, since a profile's directory may have replaced it by then. Form1OnSetupShow runs before the user can click anything, so it stores RestoreFList->Directory() in a variable local to this source file.

Checking the option is not the only moment that matters. If the user picks another profile while the third option is checked, a list filled only on that click would go on showing the former profile's files, which is worse than a plainly unrelated list because it looks right. BackUpProfileOnItemSelect therefore fills the list again when RadioButton3->Checked() is true. The entry already shows the picked item when that event is raised, so ChosenName gives the new profile.

Delete needs the same step. BackUpProfile->Clear() empties the entry as well as the items, so afterwards no profile is chosen and the list goes back to its opening directory. The status bar keeps the text about the deleted profile, because the case without a profile yields no text of its own. On selection the confirmation is shown first and a reason for an empty list replaces it, so the bar ends on the more useful message.

At set-up I refresh the list too, if the third option is already checked. The form data probably open with another option, in which case the guard makes this a no-op. If they do not, the default profile that was just read would otherwise sit beside a list of some other folder. The refresh stands at the end of the handler, after the settings object is open and the opening directory is stored.

All three callers go through RadioButton3OnClick itself. A private member for the refresh would be neater, but it would need a declaration in the class, and the handler already does exactly what is wanted: it enables the list, fills it and reports. The part that works on the list alone becomes a pair of functions in the unnamed namespace that take the TFileListBox by reference. The two mask strings get names, since "nothing.nul" would otherwise stand in three places.

The order of the two setters deserves care. Setting the directory and setting the mask each read the list anew. I set the directory first, so a list that was empty under the narrow mask never reads the folder it held before with the wide one. When one profile replaces another, the new folder is read twice, which is harmless. After a fault the Directory property still names an older folder, but the narrow mask hides its files, and the next good profile sets both values.

Tests should pin the profile with files, a stored empty directory, a relative one such as "backup", and a full path without matching files, each with the list's names and the status text. They should also switch profiles while the third option is checked, and switch while the first is checked, where the list must stay empty and the selected text must stand. Deleting the chosen profile should restore the opening directory and leave the deleted text in the bar. Without any profile, the mask and the enabled state after a click must be what they are today.

@@ -2,7 +2,8 @@
  * Runs the main window: at set-up it opens VNDL.INI in the program directory, fills the profile
  * list from the BackUpProfile section and reads port, speed and pause into the globals. View and
  * the four transfer buttons read the chosen profile's directory through that same settings object
- * and check it. View then hands the directory to the view window through ViewDir; a transfer hands
+ * and check it, and so does the third restore option, which lists that directory's PRC and PDB
+ * files. View then hands the directory to the view window through ViewDir; a transfer hands
  * it to RunBackupBatch through TransferOption and TransferTarget. Every refusal, whether from
  * these checks, the batch writer or the session start, ends as one status bar text.
  */
@@ -65,8 +66,8 @@
 }
 
 // A stored directory that names no folder, or not the folder the user meant, wherever it is read
-// (one stored before such names were refused at Create, or edited by hand); empty when View may
-// show it.
+// (one stored before such names were refused at Create, or edited by hand); empty when View and
+// the restore list may show it.
 ShortString StoredDirFault(const ShortString& directory, const ShortString& nothingDone) {
     // The checks run in this order, so an empty directory is reported as empty rather than as not
     // full; "backup" fails the full-path test.
@@ -108,6 +109,39 @@
     return "";
 }
 
+// The restore list's masks: a single name that no backup holds, which empties the list, and the
+// application and database files.
+const ShortString NoFilesMask = "nothing.nul";
+const ShortString BackupFilesMask = "*.PRC;*.PDB";
+
+// The restore list's directory as it stood at set-up, before any profile's files were listed; the
+// list goes back to it when no profile is chosen.
+ShortString RestoreDirAtSetup;
+
+// Shows the PRC and PDB files of the directory in the restore list.
+void ListRestoreFiles(TFileListBox& list, const ShortString& directory) {
+    // Each call reads the list anew. The directory goes first, so a list that was empty until now
+    // never reads the folder it held before with the wide mask.
+    list.SetDirectory(directory);
+    list.SetMask(BackupFilesMask);
+}
+
+// The same for a chosen profile's stored directory. Gives the status text that says why the list
+// is empty, or the empty text when it shows files.
+ShortString ListProfileFiles(TFileListBox& list, const ShortString& directory) {
+    // An empty or relative directory would list a folder that is not the profile's, so a faulty
+    // one never reaches the list.
+    if (const ShortString fault = StoredDirFault(directory, "no files listed."); !fault.empty()) {
+        list.SetMask(NoFilesMask);
+        return fault;
+    }
+    ListRestoreFiles(list, directory);
+    // The list box is silent about a folder that is missing or cannot be read; the text holds for
+    // that as well as for a folder without such files.
+    if (list.FileNames().isEmpty()) return NamedDir(directory) + " shows no PRC or PDB files.";
+    return "";
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm(":/Unit1.json") {}
@@ -124,10 +158,15 @@
     PauseSetting = SettingsFile->ReadBool("BackUp", "PauseAfterTransfer", true);
     PortSetting = SettingsFile->ReadString("General", "COMPORT", "");
     SpeedSetting = SettingsFile->ReadString("General", "COMSPEED", "");
+    RestoreDirAtSetup = RestoreFList->Directory();
+    // The default profile is chosen by now, so a list that opens switched on shows its files.
+    if (RadioButton3->Checked()) RadioButton3OnClick(RadioButton3);
 }
 
 void TForm1::BackUpProfileOnItemSelect(TObject* /*Sender*/, int /*Index*/) {
     ShowStatus(" Profile " + Quote + ChosenName() + Quote + " selected.");
+    // The restore list follows the profile; a reason for an empty list replaces the text above.
+    if (RadioButton3->Checked()) RadioButton3OnClick(RadioButton3);
 }
 
 void TForm1::BitBtn7OnClick(TObject* /*Sender*/) {
@@ -151,6 +190,8 @@
     ShowStatus(" Profile " + Quote + name + Quote + " deleted.");
     BackUpProfile->Clear();
     SettingsFile->ReadSection(ProfileSection, BackUpProfile->Items());
+    // No profile is chosen now, so the restore list must not go on showing the deleted one's files.
+    if (RadioButton3->Checked()) RadioButton3OnClick(RadioButton3);
 }
 
 void TForm1::BitBtn6OnClick(TObject* /*Sender*/) {
@@ -167,20 +208,25 @@
 }
 
 // The first two options disable the list and narrow its mask to the single name nothing.nul; only
-// RadioButton3 shows PRC and PDB files.
+// RadioButton3 shows PRC and PDB files, those of the chosen profile's directory.
 void TForm1::RadioButton1OnClick(TObject* /*Sender*/) {
     RestoreFList->SetEnabled(false);
-    RestoreFList->SetMask("nothing.nul");
+    RestoreFList->SetMask(NoFilesMask);
 }
 
 void TForm1::RadioButton2OnClick(TObject* /*Sender*/) {
     RestoreFList->SetEnabled(false);
-    RestoreFList->SetMask("nothing.nul");
-}
-
+    RestoreFList->SetMask(NoFilesMask);
+}
+
+// Set-up, a selected profile and Delete come here too while this option is checked.
 void TForm1::RadioButton3OnClick(TObject* /*Sender*/) {
     RestoreFList->SetEnabled(true);
-    RestoreFList->SetMask("*.PRC;*.PDB");
+    const ShortString name = ChosenName();
+    if (name.empty()) return ListRestoreFiles(*RestoreFList, RestoreDirAtSetup);
+    const ShortString directory = SettingsFile->ReadString(ProfileSection, name, "");
+    if (const ShortString text = ListProfileFiles(*RestoreFList, directory); !text.empty())
+        ShowStatus(text);
 }
 
 void TForm1::StartTransfer(const ShortString& option, const ShortString& nothingChosen,
